The crowd fight bench often runs something other than what its command line asks for, and does not say so. A misspelt option is skipped together with the word after it, a trailing option without a value is dropped, and `--players 1e3` means one player. When `--walking` and `--casting` add up to more than the whole crowd, some or all of the casters go missing. A command line the bench cannot follow should be refused with an explanation before the run starts, and both shares should be honoured in full. Ordinary runs must keep the crowd they have today.

The figures this bench prints are only useful if they belong to the crowd that was requested. At present `parse` cannot fail: it returns a plain `options`, and whatever option it does not understand leaves a default in place. The run then goes ahead and prints a full table. The report does name the crowd it ran, but someone comparing p99 values can easily miss that.

The first cause is in the option loop. Any key that is not one of the two flags takes the next word as its value, and the chain of comparisons has no final `else`. An unknown key therefore matches nothing, and its neighbour is consumed with it. For a key in last place, `if (i + 1 >= argc) break;` ends the loop quietly, so `--help` on its own starts a complete default run.

Take `--onecell --players 500`, with the hyphen in `--one-cell` forgotten. Today `--onecell` swallows `--players` as its value. Then `500` becomes a key in last place and the loop breaks. The result is the default crowd, neither in one cell nor 500 strong. With the new loop the first word reaches the final `else`, and the bench stops with "unknown option --onecell" followed by the usage text.

The second cause is `std::atoi` and `std::atof`, which stop at the first character they cannot use and return what they have so far. `--players 1e3` gives 1, and `--players abc` gives 0. I replace them with `std::strtoll` and `std::strtod`, whose end pointer shows whether the whole word was a number. `1e3` is then refused for a whole-number option, because the end pointer stops at the `e`. I prefer these functions to `std::from_chars` because `argv` already holds C strings, and because floating-point `from_chars` is not available in every standard library.

Two small readers carry these checks, `readWhole` and `readReal`. Each takes the option's name, its word or a null pointer, a range and the field to fill. Passing null for an absent word lets the unknown-option check come first: a misspelt option in last place is called unknown, while `--players` in last place is told that it needs a value. A word such as `--whole` after `--casting` is not a number, so it is refused too instead of being consumed.

The ranges need some care. Players have ids from 1 upwards and the NPCs begin above `firstNPC`, so the player count ends at `firstNPC - 1`. Zero players stays allowed, since a zone of roamers alone is a reasonable thing to time. `--seconds` starts at 1, because a run that measures for no time can only print zeros that look like results. A day as the upper bound keeps the tick count well within an `int`. Very long inputs need no `errno` check, because `strtoll` saturates and the range comparison then refuses the value.

For the shares, the range is 0 to 1. Someone who types `--walking 20` and means twenty percent gets the whole crowd walking today, which is a very different load. `readReal` writes its comparison as `!(v >= least && v <= most)`, so that a NaN, which `strtod` accepts, fails it as well. An infinity lies outside every range used here.

I keep the existing adjustments. `--field` is still rounded down to a multiple of 4 and held between 160 and 4000, `--npcs` is still raised to at least the number of players, and a fight spread above 8 seconds is still cut to 8. These are the bench's own limits, and a script may already rely on them, so turning them into errors would break command lines that are understood perfectly well. What they lack is a mention in the opening comment, so I describe them there. A negative spread used to become 0 and is now refused, as a negative count is.

The third cause is in `populate`. A player joins `walkers` while that list is short of its share, and only otherwise can it join `casters`. The casters therefore get whatever the walkers leave. With 1000 players and `--walking 1`, the default casting share of 0.05 asks for 50 casters and gets none. With `--walking 0.97` it gets 30. No parsing check can repair this, because both values are valid on their own.

I considered refusing shares that add up to more than 1, but `--walking 1` alone would then fail because of a default that the user never typed. Nothing in the two lists requires them to be disjoint, so I let them overlap just as far as necessary. The walkers are the first players, as now. The casters begin right after them, or earlier when too few players remain: `firstCaster` is the smaller of `walking` and `o.players - casting`.

For the defaults this yields 200 walkers and 50 casters with `firstCaster` at 200, so ids 201 to 250 cast, exactly as today. That matters because ids probably also decide in which part of the action step a character acts, and a different choice would shift the figures. With `--walking 1`, `firstCaster` is 950, so ids 951 to 1000 cast while they also walk. With `--walking 0.97` the casters are the same 50 players, and the first 20 of them walk as well.

Rounding has to match too. The present comparison adds players while the list's size is below `share * players`, which comes to the ceiling of that product. `playersIn` uses `std::ceil` on the same product, so each count agrees with the old one wherever the old one was not cut short. If both shares round up in a tiny crowd, one player may do both, which I think is better than dropping a caster.

One consequence still has to be checked: a player who walks and casts may have casts interrupted or refused by the movement rules. That would be a real effect of the requested crowd, but it means that the number of casters does not promise the same number of completed casts. It is worth one short run with `--walking 1` to confirm that movement messages from a casting player are accepted.

On failure, `main` prints the reason and the usage to stderr and returns 1 before the `crowd` is constructed, so nothing is loaded for a command line that cannot be followed. A check should cover an unknown option, a missing value, `1e3` for players, a share of 20 and zero seconds, each ending with a non-zero status. It should also confirm 200 walkers and 50 casters for the defaults, and 1000 and 50 for `--walking 1`.

@@ -27,7 +27,13 @@
 // the players' attacks one after another over S seconds, as a crowd whose
 // players pick their targets at different moments does; with 0 (the
 // default) all start in one tick, so that every swing falls in the same
-// 250 ms step from then on: the worst case.
+// 250 ms step from then on: the worst case. The spread is cut at 8 s (the
+// warm-up leaves no more), --field is rounded down to whole cells of 4 m and
+// kept from 160 to 4000 m, and --npcs is raised to --players (every player
+// has its beast). --walking and --casting are shares of the players from 0 to
+// 1; players do both only where the two come to more than the whole crowd.
+// A command line that cannot be followed (an unknown option, a missing value,
+// a value that is no number or out of range) is refused before anything runs.
 #include "combat/fights.hpp"
 #include "combat/handlers.hpp"
 #include "geometry/outdoor_playfields.hpp"
@@ -62,6 +68,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 #include <random>
 #include <string>
@@ -96,7 +103,42 @@
   double fightSpread = 0;  // seconds over which the attacks start
 };
 
-options parse(int argc, char** argv) {
+constexpr int longestRun = 24 * 60 * 60;  // seconds
+constexpr const char* usage =
+    "usage: bench_crowd_fight [--players N] [--npcs N] [--field METRES] [--seconds N]\n"
+    "                         [--walking SHARE] [--casting SHARE] [--one-cell]\n"
+    "                         [--fight-spread SECONDS] [--whole]";
+
+// Reads the value of option `key` into `out`: a whole number from `least` to
+// `most` with nothing after it. `text` is null when the command line ended
+// before the value.
+error readWhole(const std::string& key, const char* text, int least, int most, int& out) {
+  if (!text) return errorf("{} needs a value", key);
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return errorf("{} {}: not a whole number", key, text);
+  if (v < least || v > most) return errorf("{} {}: not from {} to {}", key, text, least, most);
+  out = static_cast<int>(v);
+  return {};
+}
+
+// The same for a number that may have a fraction.
+error readReal(const std::string& key, const char* text, double least, double most, double& out) {
+  if (!text) return errorf("{} needs a value", key);
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return errorf("{} {}: not a number", key, text);
+  // Written so that a NaN is refused too.
+  if (!(v >= least && v <= most)) return errorf("{} {}: not from {} to {}", key, text, least, most);
+  out = v;
+  return {};
+}
+
+// How many of `players` a share of them is, rounded up.
+int playersIn(double share, int players) { return static_cast<int>(std::ceil(share * players)); }
+
+// The options of the command line, or why it cannot be followed.
+result<options> parse(int argc, char** argv) {
   options o;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
@@ -108,16 +150,22 @@
       o.whole = true;
       continue;
     }
-    if (i + 1 >= argc) break;
-    const char* v = argv[++i];
-    if (key == "--players") o.players = std::atoi(v);
-    else if (key == "--npcs") o.npcs = std::atoi(v);
-    else if (key == "--field") o.field = std::atoi(v);
-    else if (key == "--seconds") o.seconds = std::atoi(v);
-    else if (key == "--walking") o.walking = std::atof(v);
-    else if (key == "--casting") o.casting = std::atof(v);
-    else if (key == "--fight-spread") o.fightSpread = std::max(0.0, std::min(std::atof(v), 8.0));
-  }
+    constexpr int anyCount = std::numeric_limits<int>::max();
+    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    error err;
+    // The players' ids stay below the NPCs'.
+    if (key == "--players") err = readWhole(key, v, 0, static_cast<int>(firstNPC) - 1, o.players);
+    else if (key == "--npcs") err = readWhole(key, v, 0, anyCount, o.npcs);
+    else if (key == "--field") err = readWhole(key, v, 0, anyCount, o.field);
+    else if (key == "--seconds") err = readWhole(key, v, 1, longestRun, o.seconds);
+    else if (key == "--walking") err = readReal(key, v, 0, 1, o.walking);
+    else if (key == "--casting") err = readReal(key, v, 0, 1, o.casting);
+    else if (key == "--fight-spread") err = readReal(key, v, 0, longestRun, o.fightSpread);
+    else return fail(errorf("unknown option {}", key));
+    if (err) return fail(err);
+    ++i;  // the value
+  }
+  o.fightSpread = std::min(o.fightSpread, 8.0);
   o.field = std::clamp(o.field / 4 * 4, 160, 4000);
   o.npcs = std::max(o.npcs, o.players);
   return o;
@@ -247,6 +295,10 @@
   void populate() {
     auto tx = db.world.db->begin();
     must(tx ? error{} : tx.error(), "begin");
+    // The first players walk and the ones after them cast; where too few are
+    // left for the casters, the last of the walkers cast as well.
+    const int walking = playersIn(o.walking, o.players), casting = playersIn(o.casting, o.players);
+    const int firstCaster = std::min(walking, o.players - casting);
     for (int i = 0; i < o.players; ++i) {
       const auto id = static_cast<std::uint32_t>(i + 1);
       must(tx->exec("INSERT INTO characters (id, name, nano) VALUES (?, ?, ?)", id, fmt::format("Fighter{}", id),
@@ -274,8 +326,8 @@
       zone->clients[id] = client;
       attachViewer(zone->viewers, *client);  // as the join does
       addNPC(*zone, npc(firstNPC + id, {at[0] + 1, ground(at[0] + 1, at[2]) + 0.01f, at[2]}, beastSpecies, false));
-      if (double(walkers.size()) < o.walking * o.players) walkers.push_back(id);
-      else if (double(casters.size()) < o.casting * o.players) casters.push_back(id);
+      if (i < walking) walkers.push_back(id);
+      if (i >= firstCaster && i < firstCaster + casting) casters.push_back(id);
     }
     must(tx->commit(), "commit");
     for (int i = o.players; i < o.npcs; ++i)
@@ -346,7 +398,12 @@
 
 int main(int argc, char** argv) {
   using namespace qv;
-  const options o = parse(argc, argv);
+  const result<options> parsed = parse(argc, argv);
+  if (!parsed) {
+    fmt::print(stderr, "{}\n{}\n", parsed.error().message(), usage);
+    return 1;
+  }
+  const options& o = *parsed;
   crowd c(o);
   const zoneSteps steps = gameZoneSteps();
   struct named {
